The tracker test switches the program's default locale to Russian and never switches it back. It relies on being the last slot to run, but Qt Test also runs the functions named on the command line in the order given, and a slot may later be declared after it. The locale that was the default before the test should be back in force once it ends, including when one of its checks fails, so that no later test depends on the run order.

trackers() calls QLocale::setDefault with the Russian locale as its first statement, and nothing there keeps the previous default. The comment above the call justifies this by order: Qt Test runs slots in declaration order and trackers() is the last one. That holds for a plain run of the whole program. It does not hold when functions are named on the command line, because Qt Test then runs them in the order given, nor once somebody declares a slot below trackers(). The default locale is process-wide, so it outlives the function and the tabs built in it.

Suppose the default uses a decimal point, as the C locale does, and trackers() is named first with another test after it. Under the present lines QLocale().decimalPoint() is a comma from the setDefault call onwards, so the second test starts with the comma. Under the new lines it is a comma inside trackers() and a point again when the function returns. If the default was already Russian, both give a comma and nothing changes. I do not claim that a particular test fails today. The defect is that the starting state of a test depends on what ran before it.

The smallest remedy would be a second setDefault call at the end of trackers(), but QVERIFY and QCOMPARE return from the function when they fail. A failed check would skip that call, and the next test would then inherit the Russian locale just when the output is already confusing. Restoring a fixed locale such as QLocale::c() would also be wrong, since it guesses at the default instead of putting back what was there. I could save and restore the locale around every test in the fixture, but one function needs it, so a small scoped object beside the other helpers keeps the concern where it arises.

The object's member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default, and the destructor hands it back. Copying is deleted, because a copied guard would restore the locale a second time, possibly too early. The place of the declaration matters as well: it comes before the three viewers, so they are built under the Russian locale and destroyed before the old default returns. The tracker texts they produce should therefore be the same as now.

The comment about slot order has to go, since its reasoning is no longer what protects the other tests. The new one says why the locale is needed and why the guard comes first. The existing tracker checks should keep passing as they stand, because the locale is still Russian while they run. To confirm the fix by hand, I would name trackers on the command line ahead of another slot and look at QLocale() in that second slot; it should equal the value from before trackers() ran.

@@ -46,6 +46,26 @@
         qFatal("no child %s", name);
     return c;
 }
+
+// Makes `locale` the program's default for as long as the guard lives and puts the previous
+// default back when it goes. The default locale is shared by the whole process, and a failed
+// check returns from the test at once, so the way back is left to the destructor.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; it is taken before the
+    // constructor's body replaces that default.
+    const QLocale m_previous;
+};
 } // namespace
 
 // Each private slot runs as one test function, in declaration order; a slot ending in _data fills
@@ -784,9 +804,10 @@
 
 void TestPlotTabs::trackers()
 {
-    // QtTest runs slots in declaration order and this is the last slot, so the Russian default
-    // locale, with its decimal comma, does not reach any other test.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The expected texts have the decimal comma of the Russian locale. The guard is declared before
+    // the tabs, so they live entirely under that locale, and the previous default is back before
+    // any other test runs, whatever the order of the tests.
+    const DefaultLocaleGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
     AccelerationViewer amplitude;
     SupplyVoltageViewer supply;
     IrOutVoltageViewer ir;
